Several sticker render tests take it for granted that a render left pixels behind. If the renderer reports success but leaves no image, the opacity check and the comparison of threaded with inline renders both pass on empty pixel lists, and the shadow formula test reads past the end of its data. The tests should fail clearly when a render they depend on is missing, differs in size from its bounds or shows nothing. They should also confirm that the old picture survives a placement with nothing to draw, and that a huge sticker fills the limit.

The weak point is what these tests do with a render that is not there. The helper `Pixels` returns an empty vector for a null image, and also when copying the image fails. `RenderStickerInstance` returns 0 not only after drawing but also when there is nothing to draw. So the usual pattern, an `ASSERT_EQ` against `kResultOK` followed by a look at the pixels, does not prove that there are any pixels to look at.

The comparison of worker counts shows this most plainly. With one worker the code stores `pixels` in `expected[index]`, and otherwise it compares `pixels` with that entry. Suppose a regression makes the renderer return 0 and leave `pRendered` null for sticker 1. The first pass then stores an empty vector, the second pass compares an empty vector with it, and the check passes. The test would report that both ways of rendering agree when neither has drawn anything.

The opacity check has the same hole in another form. It loops over `Pixels(instance.pRendered)` and asserts that each word is 0. With an empty vector the loop body never runs, so the assertion holds whatever the reason for the missing picture. A sticker that cannot be drawn at all looks the same as one that opacity 0 has made invisible.

The formula test does not pass quietly, but it fails badly. Its `at` lambda turns a layer position into an index into `pixels` without any range check, and the bounds are only checked with `EXPECT_EQ`, which lets the test carry on. For bounds 74, 74, 154, 154 the position (150, 120) becomes 46 x 80 + 76 = 3756. If the vector is empty, that is a read outside its storage, so the outcome is undefined behaviour instead of a readable failure.

I want one precondition that says what these tests assume, and `HoldsRenderOfItsBounds` states it. It requires an image, requires its width and height to match `rBounds`, and requires `Pixels` to return exactly width times height words. The last condition matters because an image can exist and still not be copied. I return a `testing::AssertionResult` so that the caller's `ASSERT_TRUE` prints which of the three conditions failed and with which sizes.

The obvious alternative is a bare `ASSERT_FALSE(pixels.empty())` in each place. That would catch the null image, but not an image whose size disagrees with its bounds, and the formula test depends on that agreement because it uses the bounds' width as its row stride. Making `Pixels` itself fail on a null image is no better: it is a shared fixture whose other users may rely on the empty result, and this file can state its own needs.

Size alone is still not enough, because a fully transparent image of the right size would satisfy it. `CountVisible` therefore counts the pixels whose alpha is not 0. I look at alpha and not at the whole word, because opaque black is a visible colour and a word with alpha 0 is invisible whatever its colour bits hold.

In the formula test the bounds check becomes an `ASSERT_EQ`, followed by the new precondition, so `at` is only used on a picture of the expected 80 x 80 pixels. The footprint render gets the same precondition, since its alphas feed the mask from which the expected shadow is computed. An empty `alphas` there would spoil the expected values themselves, which is harder to diagnose than a wrong result.

For opacity I add a second instance, `faded`, on sticker 0. It is rendered at the default opacity first and must show something. Then only `fOpacity` changes to 0 and the visible count must be 0. Because the same placement was visible a moment earlier, the opacity is the only thing that can have emptied it. Restoring opacity 1 must give back the same pixels. The existing loop over the other instance stays as it is.

I deliberately do not require an image after the opacity 0 render of `faded`. A transparent image and no image both amount to drawing nothing, and the check should not pick between them. It does reject the one harmful result: if the old picture stayed in place, `CountVisible` would still be above 0 and the test would fail.

In the worker comparison both passes now have to hold a render with visible pixels before anything is stored or compared. In the example of sticker 1 with a null image, the present lines pass, while the new ones stop in the pass with one worker with "no rendered image" and name the sticker and the worker count. I also keep the bounds of the first pass and compare them in the second, because equal pixels at a different place on the layer would still be a difference.

The deleted sheet test compares the pixels from before and after the sheet is gone, so two empty vectors would satisfy it as well. The precondition goes right before `sheet.reset()`. The same test then tries an index outside the sheet and a handle of 0, but it looks at the bounds only once, at the very end, and never looks at the picture again. The renderer's contract is that the old image and bounds stay when there is nothing to draw, so I check both after each of the two calls.

The huge placement only has its bounds compared with the limit. An image of another size, or one that is entirely transparent, would pass. The limit from -16, -16 to 116, 96 is 132 x 112 pixels, and the placement is centred inside it on an opaque sticker drawn about a million pixels wide. Every one of those pixels therefore has to be visible, so I compare the visible count with the number of pixels. I leave exact colours to the formula test.

All of the new checks should hold with the renderer as it stands, since they follow from its stated contract and from what the neighbouring checks already assume. The one thing I infer is that the image always has exactly the size of its bounds. That is probably safe, because the formula test already indexes the picture by the width of the bounds. Nothing in the renderer or the shared fixtures has to change.

@@ -26,6 +26,36 @@
 using stickertest::Pixels;
 using stickertest::Placement;
 using stickertest::WideTarget;
+
+// Whether the instance holds a render of exactly its bounds' size with every pixel readable. Pixels gives
+// an empty list for a missing or unreadable image, and a loop over such a list or a comparison of two of
+// them passes without having looked at anything.
+testing::AssertionResult HoldsRenderOfItsBounds(const SStickerInstance& instance)
+{
+    const CImage* image = instance.pRendered;
+    if (!image)
+        return testing::AssertionFailure() << "no rendered image";
+    const int32_t width = instance.rBounds.right - instance.rBounds.left;
+    const int32_t height = instance.rBounds.bottom - instance.rBounds.top;
+    if (image->Width() != width || image->Height() != height)
+        return testing::AssertionFailure() << "the image is " << image->Width() << " x " << image->Height()
+                                           << ", its bounds are " << width << " x " << height;
+    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t count = Pixels(instance.pRendered).size();
+    if (count != expected)
+        return testing::AssertionFailure() << count << " pixels read instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+// How many of the pixels are not fully transparent.
+size_t CountVisible(const std::vector<uint32_t>& pixels)
+{
+    size_t visible = 0;
+    for (uint32_t p : pixels)
+        if (CPixel::A(p) != 0)
+            ++visible;
+    return visible;
+}
 
 TEST(StickerPlacement, StoredRangesAndDefaults)
 {
@@ -113,7 +143,9 @@
     instance.placement.nShadowOffsetY = 20;
     ASSERT_EQ(RenderStickerInstance(&instance, 0, WideTarget()), kResultOK);
     const vCRect b = instance.rBounds;
-    EXPECT_EQ(b, (vCRect { 74, 74, 154, 154 }));
+    // at() below indexes by these bounds without a range check.
+    ASSERT_EQ(b, (vCRect { 74, 74, 154, 154 }));
+    ASSERT_TRUE(HoldsRenderOfItsBounds(instance));
     const std::vector<uint32_t> pixels = Pixels(instance.pRendered);
     auto at = [&](int32_t x, int32_t y) {
         return pixels[static_cast<size_t>((y - b.top) * (b.right - b.left) + (x - b.left))];
@@ -130,6 +162,7 @@
     footprint.placement.nShadowColour = 0;
     ASSERT_EQ(RenderStickerInstance(&footprint, 0, WideTarget()), kResultOK);
     ASSERT_EQ(footprint.rBounds, (vCRect { 74, 74, 126, 126 }));
+    ASSERT_TRUE(HoldsRenderOfItsBounds(footprint));
     const auto alphas = Pixels(footprint.pRendered);
     CImage16 mask(52 + 16, 52 + 16);
     ASSERT_EQ(mask.Clear(), kResultOK);
@@ -165,6 +198,20 @@
     ASSERT_EQ(RenderStickerInstance(&instance, 1, WideTarget()), kResultOK);
     for (uint32_t p : Pixels(instance.pRendered))
         ASSERT_EQ(p, 0u);
+    // A placement that is visible at opacity 1 loses its picture at 0 and gets the same one back at 1:
+    // it is the opacity that empties it, not a sticker that cannot be drawn.
+    SStickerInstance faded;
+    faded.placement = Placement(*sheet, 0, 50.0f, 50.0f);
+    ASSERT_EQ(RenderStickerInstance(&faded, 1, WideTarget()), kResultOK);
+    ASSERT_TRUE(HoldsRenderOfItsBounds(faded));
+    const auto visible = Pixels(faded.pRendered);
+    ASSERT_GT(CountVisible(visible), 0u);
+    faded.placement.fOpacity = 0.0f;
+    ASSERT_EQ(RenderStickerInstance(&faded, 1, WideTarget()), kResultOK);
+    EXPECT_EQ(CountVisible(Pixels(faded.pRendered)), 0u);
+    faded.placement.fOpacity = 1.0f;
+    ASSERT_EQ(RenderStickerInstance(&faded, 1, WideTarget()), kResultOK);
+    EXPECT_EQ(Pixels(faded.pRendered), visible);
     // Hue 0.5 (cyan) shifted by 0.75 lands on 0.25.
     float h = 0, l = 0, s = 0;
     const uint32_t shifted = ShiftStickerColour(0xFF00FFFFu, 0.75f, 0.0f, 0.0f);
@@ -181,6 +228,7 @@
                   1, 1, stickertest::MakeImage8(8, 4, [](int32_t x, int32_t y) { return x * 20 + y * 9; })),
         kResultOK);
     std::vector<uint32_t> expected[2];
+    vCRect expectedBounds[2] {};
     for (int32_t workers : { 1, 8 }) {
         WorkerPoolScope pool(8, workers);
         for (int32_t index : { 0, 1 }) {
@@ -191,10 +239,16 @@
             instance.placement.fHue = 0.2f;
             ASSERT_EQ(RenderStickerInstance(&instance, 1, WideTarget()), kResultOK);
             const auto pixels = Pixels(instance.pRendered);
-            if (workers == 1)
+            // Two renders that both drew nothing would be the same too.
+            ASSERT_TRUE(HoldsRenderOfItsBounds(instance)) << "sticker " << index << ", workers " << workers;
+            ASSERT_GT(CountVisible(pixels), 0u) << "sticker " << index << ", workers " << workers;
+            if (workers == 1) {
                 expected[index] = pixels;
-            else
+                expectedBounds[index] = instance.rBounds;
+            } else {
+                EXPECT_EQ(instance.rBounds, expectedBounds[index]) << "sticker " << index;
                 EXPECT_EQ(pixels, expected[index]) << "sticker " << index;
+            }
         }
     }
 }
@@ -242,18 +296,24 @@
     ASSERT_EQ(RenderStickerInstance(&instance, 1, WideTarget()), kResultOK);
     const vCRect before = instance.rBounds;
     const auto pixels = Pixels(instance.pRendered);
+    // There has to be a picture for the checks below to find it kept.
+    ASSERT_TRUE(HoldsRenderOfItsBounds(instance));
+    ASSERT_GT(CountVisible(pixels), 0u);
     sheet.reset();
     // The handle no longer resolves: nothing is read of the freed sheet, the old render stays.
     EXPECT_EQ(RenderStickerInstance(&instance, 1, WideTarget()), kResultUnavailable);
     EXPECT_EQ(instance.rBounds, before);
     EXPECT_EQ(Pixels(instance.pRendered), pixels);
-    // An index outside the sheet or no sheet at all: nothing to draw, 0.
+    // An index outside the sheet or no sheet at all: nothing to draw, 0, and the old render stays.
     auto other = MakeTwoStickerSheet();
     instance.placement = Placement(*other, 5, 30.0f, 30.0f);
     EXPECT_EQ(RenderStickerInstance(&instance, 1, WideTarget()), kResultOK);
+    EXPECT_EQ(instance.rBounds, before) << "index outside the sheet";
+    EXPECT_EQ(Pixels(instance.pRendered), pixels) << "index outside the sheet";
     instance.placement.nSheet = 0;
     EXPECT_EQ(RenderStickerInstance(&instance, 1, WideTarget()), kResultOK);
-    EXPECT_EQ(instance.rBounds, before);
+    EXPECT_EQ(instance.rBounds, before) << "no sheet";
+    EXPECT_EQ(Pixels(instance.pRendered), pixels) << "no sheet";
 }
 
 TEST(StickerRender, HugePlacementsAreCutToTheLimit)
@@ -269,6 +329,10 @@
     target.limit = vCRect { -16, -16, 116, 96 };
     ASSERT_EQ(RenderStickerInstance(&instance, 1, target), kResultOK);
     EXPECT_EQ(instance.rBounds, target.limit);
+    ASSERT_TRUE(HoldsRenderOfItsBounds(instance));
+    // The opaque sticker, drawn 1,000,000 pixels wide around (50, 40), covers the whole limit.
+    const auto pixels = Pixels(instance.pRendered);
+    EXPECT_EQ(CountVisible(pixels), pixels.size());
     // Wholly outside: no image, no bounds.
     instance.placement.fSize = 10.0f;
     instance.placement.fScale = 1.0f;
